The video tests in QTReadStreamTest each set up the same stream, timescale and buffer locals, and repeat the same steps to convert a frame position to a time, seek there and read the frame number. Only the seeks in the table-driven loop have their result checked. When another positioned read fails, the report shows a wrong frame number and does not say that the seek itself failed. Please share the repeated setup and the seek-and-read steps between the two video tests, and have every seek to a frame position checked. Keep the frames, times and error codes that are expected today.

Both video tests start by opening the fixture, then each builds the same context by hand: a raw `stream` pointer, a `scale` taken from `Timescale()` and a local `buffer`. After that, nearly every step is the same pair of statements. One calls `SeekToTime` with `TimeOf(position, c.fps, scale)`, and the next compares `FrameNumber(stream, buffer)` with the expected frame. Four of the arguments never vary within a test, so the one value that matters, the frame position, is buried among them.

The repetition has also made the checks uneven. In the loop over `reads`, the seek is wrapped in `ASSERT_EQ(..., 0)`. The seeks to frame 17 and to `last` after the loop discard their result, and so do the thirty seeks in the near-read test. Likewise, only the first test asserts that the timescale is above 0, although the second one multiplies by it too.

The setup belongs in the fixture, because that is where `read_` lives and where `OpenFixture` already stops a test that cannot open its file. I put the timescale assertion there, so both tests get it through the existing `ASSERT_NO_FATAL_FAILURE`. The buffer becomes a member as well. Two small helpers cover the rest: `NextFrame` reads the next frame's number, and `FrameAt` seeks to a frame position and then reads. `TimeOf` has no other use in the video tests than these seeks, so its arithmetic moves into `FrameAt` together with the comment that explains it. It could not simply stay where it is, since it is declared after the class and a member function body would not find it.

I considered a helper that only seeks and returns the result, leaving the read to the test. That would still need two statements per position, and a caller could again ignore the return value. I also considered keeping the stream pointer and the timescale as members. They would only mirror what `read_.stream` already answers, so `FrameAt` asks the stream directly. The first test keeps its local `stream`, because it also calls `CurrentTime`, `CurrentSample` and `ReadSample` on it.

The arithmetic must not change, because a position such as 17.5 depends on it. Take a case at 30 frames per second and suppose its timescale is 15360. Position 17 gives 17 / 30 * 15360 + 0.5, which truncates to 8704, and position 17.5 gives 8960. `FrameAt` evaluates the same expression in the same order, so it passes the same two times to `SeekToTime`, and the expected frame is 17 for both.

The difference shows when a seek fails. Suppose the seek to frame 17 after the loop returned -1 and left the stream where it was. The loop's last read is past the end and gives the last frame, so the next `ReadSample` would probably report the end and `FrameNumber` would return -1. At present the only message is that -1 is not 17. With `FrameAt`, a failure naming the case and the position it was seeking to comes first, followed by the same frame mismatch.

One detail shifts in the loop. `FrameAt` returns a value, and a fatal assertion cannot be used in a function that does not return void, so its seek check is an `EXPECT_EQ`. A failed seek there still fails the test, but the remaining positions are now tried instead of being skipped. I think that is acceptable, because each position is an independent absolute seek. The near-read loop keeps its `ASSERT_EQ` on the frame number, so it still stops at the first wrong frame.

The checks that are not seek-and-read pairs keep their form. The end-of-track read still expects -12 right after the last frame, and it uses the shared buffer, which `FrameNumber` has just sized for a whole frame. The refusal of a 16-byte capacity still expects -22 after `SeekToTime(0)`, which is a plain time and not a frame position. The bound of 34 on `DecodedFrames` also stands, since the near-read loop issues the same thirty seeks and reads as before.

@@ -25,6 +25,7 @@
         ASSERT_FALSE(path.empty());
         read_ = OpenForReading(path);
         ASSERT_TRUE(read_.stream);
+        ASSERT_GT(read_.stream->Timescale(), 0);
     }
     std::string Make(const VideoCase& c) {
         if (c.args.empty()) {
@@ -33,14 +34,20 @@
         }
         return FFmpegFixture(folder_, c.file, 160, 120, c.fps, c.frames, c.args);
     }
+    // The number of the next frame read, or -1.
+    int NextFrame() { return FrameNumber(read_.stream.get(), buffer_); }
+    // The number of the frame read after a seek to a time given as a frame position.
+    // Frame n starts at n / fps; a time inside a frame shows that frame.
+    int FrameAt(double frame) {
+        const double scale = static_cast<double>(read_.stream->Timescale());
+        const int64_t time = static_cast<int64_t>(frame / GetParam().fps * scale + 0.5);
+        EXPECT_EQ(read_.stream->SeekToTime(time), 0) << GetParam().name << " seeking to frame " << frame;
+        return NextFrame();
+    }
     TestFolder folder_;
     ReadTrack read_;
+    std::vector<uint8_t> buffer_;  // the last frame read
 };
-
-// Frame n starts at n / fps; a time inside a frame shows that frame.
-int64_t TimeOf(double frame, double fps, int64_t timescale) {
-    return static_cast<int64_t>(frame / fps * static_cast<double>(timescale) + 0.5);
-}
 
 }  // namespace
 
@@ -48,14 +55,11 @@
     const VideoCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenFixture());
     foStream* stream = read_.stream.get();
-    const int64_t scale = stream->Timescale();
-    ASSERT_GT(scale, 0);
-    std::vector<uint8_t> buffer;
 
     // First read without a seek: frame 0, then each frame in turn.
-    EXPECT_EQ(FrameNumber(stream, buffer), 0);
+    EXPECT_EQ(NextFrame(), 0);
     EXPECT_EQ(stream->CurrentTime(), 0);
-    EXPECT_EQ(FrameNumber(stream, buffer), 1);
+    EXPECT_EQ(NextFrame(), 1);
 
     struct At {
         double frame;  // time as a frame position
@@ -66,34 +70,27 @@
                         {3, 3},  // backwards
                         {static_cast<double>(last) + 50, last}};  // past the end
     for (const At& at : reads) {
-        ASSERT_EQ(stream->SeekToTime(TimeOf(at.frame, c.fps, scale)), 0);
-        EXPECT_EQ(FrameNumber(stream, buffer), at.expected) << c.name << " at frame " << at.frame;
+        EXPECT_EQ(FrameAt(at.frame), at.expected) << c.name << " at frame " << at.frame;
         EXPECT_EQ(stream->CurrentSample(), at.expected) << c.name;
     }
     // After a seek, reading goes on frame by frame; after the last frame, the end.
-    stream->SeekToTime(TimeOf(17, c.fps, scale));
-    EXPECT_EQ(FrameNumber(stream, buffer), 17);
-    EXPECT_EQ(FrameNumber(stream, buffer), 18);
-    stream->SeekToTime(TimeOf(last, c.fps, scale));
-    EXPECT_EQ(FrameNumber(stream, buffer), last);
+    EXPECT_EQ(FrameAt(17), 17);
+    EXPECT_EQ(NextFrame(), 18);
+    EXPECT_EQ(FrameAt(last), last);
     unsigned long size = 0;
-    EXPECT_EQ(stream->ReadSample(buffer.data(), buffer.size(), &size, 0), -12);
+    EXPECT_EQ(stream->ReadSample(buffer_.data(), buffer_.size(), &size, 0), -12);
     // A buffer too small for a frame is refused.
     stream->SeekToTime(0);
-    EXPECT_EQ(stream->ReadSample(buffer.data(), 16, &size, 0), -22);
+    EXPECT_EQ(stream->ReadSample(buffer_.data(), 16, &size, 0), -22);
 }
 
 TEST_P(QTReadStreamTest, NearReadsDecodeForwardWithoutSeeking) {
     const VideoCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenFixture());
-    foStream* stream = read_.stream.get();
-    std::vector<uint8_t> buffer;
-    const int64_t scale = stream->Timescale();
     for (int n = 0; n < 30; ++n) {
-        stream->SeekToTime(TimeOf(n, c.fps, scale));
-        ASSERT_EQ(FrameNumber(stream, buffer), n) << c.name;
+        ASSERT_EQ(FrameAt(n), n) << c.name;
     }
-    auto* qt = static_cast<QTReadStream*>(stream);
+    auto* qt = static_cast<QTReadStream*>(read_.stream.get());
     // Each frame decoded about once (a few decoded ahead), not once per read from a key frame.
     EXPECT_LE(qt->DecodedFrames(), 34) << c.name;
 }
